host_notify_dispatch takes the whole queue away before it carries anything out. If one of those notifications leads to host_notify_clear, the rest of the batch is still delivered, although clearing is meant to drop it. If one leads to another host_notify_dispatch, newer notifications overtake the older ones still held by the outer call. Notifications should stay queued until their own turn, so that clearing drops them, arrival order holds in a nested dispatch, and host_notify_pending counts them meanwhile. Whatever is posted during a dispatch must still wait for a later one.

host_notify_dispatch currently enters the monitor once, swaps the whole queue into a local vector called taken, leaves the monitor and then walks that vector. The swap is a tidy way to run the work outside the lock, and it also means that a notification posted during the walk lands in the now empty queue and waits for the next step. The cost is that, from the swap onwards, the rest of the batch exists only on the stack of that one call.

That matters because the work is not inert. The comment in the function already says that resuming a script or unregistering a widget may post again, so a notification can run code that comes back into this queue. Posting is the one kind of re-entry that the swap handles. Clearing and dispatching again are two others, and both go wrong for the same reason: they work on the queue, while the older notifications are somewhere else.

Take clearing first. Suppose a closed form, a confirm answer and a partner result are queued, and resuming the script for the first one ends in host_notify_clear. Today queue.clear() runs on an empty vector, returns, and the loop goes on to deliver the confirm answer and the partner result. The shutdown path probably relies on that same function to drop what is queued before the script heap goes, so a late delivery there would be the worst case. With the new lines the last two are still in the queue when it is cleared, the next take_next finds it empty, and the dispatch ends after the first one.

Nested dispatch is the second case. Say A and B are queued, and carrying out A posts C and then calls host_notify_dispatch. Today the inner call swaps out only C and delivers it, and B follows once the outer loop resumes, so the order is A, C, B. The function is supposed to follow arrival order. If B stays in the queue, the inner call meets B first and then C, which gives A, B, C, and the outer call finds nothing left to do.

So I want to take one notification at a time from the front and leave the others where they are. Simply looping until the queue is empty would break the rule that notifications arriving meanwhile wait, and a script that posts each time it is resumed could keep the loop thread there forever. The dispatch therefore needs a bound fixed at its start. A plain count of the queue's size is tempting, but it fails under the very re-entry I care about: after a clear or a nested dispatch, the remaining count would be spent on notifications that arrived later.

An arrival number avoids that. Each post gives its notification the next value of lastArrival under the monitor, starting at 1, and the dispatch notes the number at the back of the queue as its limit. take_next hands out the front only while its number is not above the limit. With numbers 1, 2 and 3 queued, the limit is 3, and anything posted during the work gets 4 or more and stays. The inner dispatch of the example above computes its own, higher limit, so it may take C, while the outer limit remains valid whatever the inner call removed.

The counter must not restart when the queue is cleared. If the first of those three notifications clears the queue and then posts, a restarted counter would number the new one 1, which is within the limit of 3, and the running dispatch would deliver it at once. Left alone, the counter gives it 4 and it waits. I want a comment at the clear saying so, because resetting the counter there looks like harmless tidying. A 64-bit counter will not wrap in practice.

I considered keeping the swap and adding a counter of clears that the loop checks before each delivery. It would solve the clearing case, but a nested dispatch would still overtake the outer batch, so a second mechanism would be needed. Keeping a single queue as the only place where waiting notifications live covers both cases. Since the front is now removed repeatedly, std::deque fits better than a vector, which would shift its remaining elements each time.

Each notification is moved into a local of the dispatch before carry_out sees it, so a clear during the work cannot destroy the strings being used, and the monitor is still released before any script runs. The price is one entry into the monitor per notification, plus one for the limit and a final one that finds nothing. The game tick dispatches regularly and the queue is probably empty most of the time, so a limit of 0 returns early and an idle step still enters the monitor once. Both helpers look up synchronized_global themselves, so a registry that goes away during the work ends the loop cleanly.

One visible difference is that host_notify_pending, which probably reports the queue's size, will include the undelivered rest of a batch when asked from inside a dispatch; after an ordinary dispatch it is 0 as before. Tests should pin down a clear from within a delivery, a clear followed by a post, the A, B, C order with a nested dispatch, and a post during delivery that waits for the next dispatch.

@@ -2,8 +2,9 @@
 #include "cpci/host/hostnotify.h"
 
 
+#include <cstdint>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "cpci/host/hostdialog.h"
 #include "cpci/host/hostform.h"
@@ -15,8 +16,16 @@
 
 namespace {
 
-// Guarded by the monitor keyed by the queue itself.
-std::vector<HostNotification> queue;
+// A waiting notification and its number in the order of arrival (from 1).
+struct QueuedNotification {
+    uint64_t arrival;
+    HostNotification notification;
+};
+
+// Both guarded by the monitor keyed by the queue itself. A notification
+// stays in the queue until its own turn comes.
+std::deque<QueuedNotification> queue;
+uint64_t lastArrival = 0;
 
 void carry_out(const HostNotification& n) {
     switch (n.kind) {
@@ -38,6 +47,29 @@
     }
 }
 
+// The arrival number of the newest waiting notification; 0 when none waits.
+uint64_t newest_arrival() {
+    _synchronized* monitor = synchronized_global();
+    if (!monitor)
+        return 0;
+    MonitorGuard guard(monitor, &queue);
+    return queue.empty() ? 0 : queue.back().arrival;
+}
+
+// Moves the oldest waiting notification out of the queue; false when none
+// is left that arrived up to the limit.
+bool take_next(uint64_t limit, HostNotification* taken) {
+    _synchronized* monitor = synchronized_global();
+    if (!monitor)
+        return false;
+    MonitorGuard guard(monitor, &queue);
+    if (queue.empty() || queue.front().arrival > limit)
+        return false;
+    *taken = std::move(queue.front().notification);
+    queue.pop_front();
+    return true;
+}
+
 }  // namespace
 
 bool host_notify_post(HostNotification notification) {
@@ -51,24 +83,21 @@
     }
     {
         MonitorGuard guard(monitor, &queue);
-        queue.push_back(std::move(notification));
+        queue.push_back({++lastArrival, std::move(notification)});
     }
     return true;
 }
 
 void host_notify_dispatch() {
-    _synchronized* monitor = synchronized_global();
-    if (!monitor)
+    const uint64_t limit = newest_arrival();
+    if (limit == 0)
         return;
-    std::vector<HostNotification> taken;
-    {
-        MonitorGuard guard(monitor, &queue);
-        taken.swap(queue);
-    }
     // Outside the lock: resuming a script or unregistering a widget may post
-    // again (that waits for the next step).
-    for (const HostNotification& n : taken)
-        carry_out(n);
+    // again (that is past the limit and waits for the next step), clear the
+    // queue (the rest is dropped) or dispatch (the rest goes first).
+    HostNotification next{};
+    while (take_next(limit, &next))
+        carry_out(next);
 }
 
 int host_notify_pending() {
@@ -89,5 +118,7 @@
 void host_notify_clear() {
     _synchronized* monitor = synchronized_global();
     MonitorGuard guard(monitor, &queue);
+    // lastArrival keeps counting: a dispatch under way must not take what is
+    // posted after this for a part of its own batch.
     queue.clear();
 }
